Switching off a window's show and hide transitions fails whenever user32's undocumented SetWindowCompositionAttribute is missing or refuses the call. `disable_transitions` then returns false and the window keeps its animations, although Windows documents a DWM window attribute for the same purpose. The dock and the island both ignore the result, so a backdrop could fade separately from the content it sits behind.

Transitions should still be switched off in those two cases where DWM can do it, and the result should be true when that succeeds. Where the user32 call works today, it should remain the call that is used. The accent must not change.

`disable_transitions` has one route to its goal. If `entry_` is null it returns false at once. Otherwise it packs attribute 3 and a `BOOL` into a `CompositionData` and returns whether the entry answered something other than `FALSE`. There is no second attempt, so both a missing entry and a refused call leave the window with its default animations.

The cause is that two different needs share one dependency. The accent policy has no documented function that I could use instead, so it has to go through `SetWindowCompositionAttribute`. Transitions are different: `DwmSetWindowAttribute` accepts `DWMWA_TRANSITIONS_FORCEDISABLED`, a documented attribute that takes a `BOOL`. Giving up on transitions because the undocumented entry fails is therefore stricter than the system requires.

The failure is also easy to miss. The dock and the island call `disable_transitions` as a plain statement and drop the result, so neither reacts to false. The visible effect would probably be a backdrop that fades in or out by itself while the content above it follows its own timing. Making the callers check the result would not help much, because they have no other means of switching the animation off. The remedy belongs in this class.

I keep the user32 entry first and use DWM only after it is missing or has refused. Calling DWM first would also be reasonable, since it is the documented function, but it would change the route on every system where the present call succeeds. With the fallback order, a successful entry call still returns true immediately and DWM is not called. The only outcomes that can change are those that are false today.

Take a window for which `entry_` is null. At present the method returns false before it builds any record. With the fallback it calls `DwmSetWindowAttribute` with the window, attribute 3, the address of `disabled` and a size of 4. If that returns `S_OK`, the method returns true. If the entry exists but returns `FALSE`, the present code turns that into false, whereas the new code goes on to the same DWM call. For an invalid window handle I expect both functions to refuse, so the answer is still false.

The return conventions need care, because the two functions report success in opposite ways. The user32 entry returns a `BOOL`, where nonzero is success, while DWM returns an `HRESULT`, where `S_OK` is zero. I therefore compare the first with `FALSE` and pass the second through `SUCCEEDED`. The `BOOL` named `disabled` moves out in front of both calls, since both need its address and its four-byte size. The attribute number happens to be 3 in both lists, but I give DWM its own constant, because the two lists are separate and one number should not appear to depend on the other.

Finding the DWM function needs slightly more than `resolve` offers. `resolve` uses `GetModuleHandleW`, which is right for user32 and ntdll because they are already in the process. The same assumption is not safe for dwmapi.dll, and a null module there would silently disable the fallback. I add a loading variant that calls `LoadLibraryExW` with the System32 search flag, and I move the shared `GetProcAddress` cast into a small helper so that it exists once. The library is never freed, because the function pointer lives in an object that exists once per process.

I look the function up in the constructor and not at the first failure. The drawback is that dwmapi.dll is loaded even where the user32 entry works. In a process that draws its own composited windows it is probably loaded already, so I expect that cost to be small. In return, the pointer is set once, beside `entry_`, and later calls need no extra synchronisation. If the load or the lookup fails, the member stays null and `disable_transitions` returns false whenever the entry is missing or refuses, as it does now.

The accent itself gets no fallback. DWM has no documented attribute that takes the accent record, and a success reported for some other effect would mislead callers that decide what to draw from that answer. The new pointer is used in `disable_transitions` alone, so a DWM function being present says nothing about whether the accent can be used. The opening comment describes a constructor that looks up a single entry, so it has to mention the second function and the order in which the two are tried.

A test on a real window can check that `system_composition_accent().disable_transitions` returns true, and that it returns false for a handle whose window has been destroyed. The second case guards against reading the `HRESULT` as a `BOOL`, because a failure code is nonzero and would then pass for success. The fallback itself is harder to reach, since an ordinary system has the user32 entry and probably accepts the attribute. For a live window, that branch needs either a system without the entry or a debugger that forces the first call to fail.

@@ -1,7 +1,9 @@
 /*
- * Wraps the user32 entry in one object per process. Its constructor looks up the entry and reads
- * the system's build; later calls only pack an attribute number and a value into a record and pass
- * it on. The window procedure at the end shares no state with that object.
+ * Wraps the user32 entry in one object per process. Its constructor looks up the entry and DWM's
+ * attribute function and reads the system's build; later calls only pass an attribute number and a
+ * value on. The accent goes through the user32 entry alone. Switching transitions off tries that
+ * entry first and DWM when the entry is missing or refuses. The window procedure at the end shares
+ * no state with that object.
  */
 #include <windows.h>
 
@@ -23,6 +25,12 @@
 constexpr std::int32_t kAttributeTransitionsForceDisabled = 3;
 constexpr std::int32_t kAttributeAccentPolicy = 19;
 
+// DwmSetWindowAttribute, the documented way to switch a window's transitions off.
+using DwmSetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+// DWMWA_TRANSITIONS_FORCEDISABLED. The user32 entry has the same number for it, but in a list of
+// its own.
+constexpr DWORD kDwmTransitionsForceDisabled = 3;
+
 // The entry point's 16-byte accent record.
 struct AccentRecord {
     std::int32_t state;
@@ -34,15 +42,28 @@
 static_assert(sizeof(AccentRecord) == 16);
 
 template <class Fn>
+Fn find_in(HMODULE m, const char* name) {
+    return m ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name))) : nullptr;
+}
+
+template <class Fn>
 Fn resolve(const wchar_t* module, const char* name) {
     // user32 and ntdll are in every process already; nothing is loaded for this.
-    HMODULE m = GetModuleHandleW(module);
-    return m ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m, name))) : nullptr;
+    return find_in<Fn>(GetModuleHandleW(module), name);
+}
+
+template <class Fn>
+Fn load_and_resolve(const wchar_t* module, const char* name) {
+    // For a system library the process may not have yet. It is never freed, since the function
+    // stays in use for as long as the process runs.
+    return find_in<Fn>(LoadLibraryExW(module, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 class SystemAccent final : public CompositionAccent {
 public:
-    SystemAccent() : entry_(resolve<SetWindowCompositionAttributeFn>(L"user32.dll", "SetWindowCompositionAttribute")) {
+    SystemAccent()
+        : entry_(resolve<SetWindowCompositionAttributeFn>(L"user32.dll", "SetWindowCompositionAttribute")),
+          dwm_set_attribute_(load_and_resolve<DwmSetWindowAttributeFn>(L"dwmapi.dll", "DwmSetWindowAttribute")) {
         auto get_version = resolve<RtlGetVersionFn>(L"ntdll.dll", "RtlGetVersion");
         OSVERSIONINFOW v{};
         // The size of OSVERSIONINFOW: five 4-byte fields and 128 two-byte characters.
@@ -62,15 +83,22 @@
     }
 
     bool disable_transitions(HWND window) override {
-        if (!entry_) return false;
         // A four-byte BOOL, not a one-byte bool, since its size is passed along.
         BOOL disabled = TRUE;
-        CompositionData data{kAttributeTransitionsForceDisabled, &disabled, sizeof disabled};
-        return entry_(window, &data) != FALSE;
+        if (entry_) {
+            CompositionData data{kAttributeTransitionsForceDisabled, &disabled, sizeof disabled};
+            if (entry_(window, &data) != FALSE) return true;
+        }
+        // The entry is missing or refused the call; DWM takes the same switch.
+        if (!dwm_set_attribute_) return false;
+        // An HRESULT, so zero is success here, unlike the entry's BOOL.
+        return SUCCEEDED(dwm_set_attribute_(window, kDwmTransitionsForceDisabled, &disabled, sizeof disabled));
     }
 
 private:
     SetWindowCompositionAttributeFn entry_ = nullptr;
+    // Used for transitions only; it has no part in whether the accent is available.
+    DwmSetWindowAttributeFn dwm_set_attribute_ = nullptr;
     bool available_ = false;
 };
 
